When the rotary table stops following, the program leaves no trace of why. A status line with an unreadable code, a position the table cannot have, a command dropped because another is outstanding, and a turn refused on the window thread all pass in silence. Write and connect errors show up only if the window has hooked them. Please have these cases, and a lost connection, leave a short readable line on standard error, including the received text or error code where there is one. Turning, positions, the ready flag and existing window messages must stay as they are.

The rotary link is governed by one flag, ready_, and most of its failures look the same from outside: the table simply does not move. In the present code several different causes end in a bare return or in a condition that quietly fails. Someone looking at a stuck table therefore cannot tell a garbled reply from a failed write or from a command that never went out. The code already knows which case it is in, so the missing piece is saying so.

ParseRotaryTableReply is the place where most information is lost. If the first two characters do not parse, it returns at once, and ready_ is left untouched. With a line of "?1", code is empty and the function ends without a word. If ready_ was false, it is still false afterwards, and the next command is refused for a reason nobody can see.

The second silent case in that function is a code of 1 or 18 with a bad tail. Take the line "01 99" with RotaryPosition at 14. The code is 1, the last three characters give 99, and the range check against kRotaryPositions, which is 72, rejects it. RotaryPosition stays at 14 while the function goes on and may release the flag. Keeping 14 is sensible, but the next target is then computed from a position that the table has just failed to confirm, and that deserves a record.

With the new code the first example prints: rotary: status line "?1" ignored: no readable code. The second prints: rotary: status line "01 99" has no usable position, keeping 14. In both cases the stored position and the flag end up as they do now. A valid line such as "01 71" still stores 71 and prints nothing, so good position reports add no noise.

A third kind of line has a code that is neither 1 nor 18 and does not make AsksForStatus true. Such a line falls through both branches today. I give it its own else branch that logs the line and changes nothing else. The log has to be written before any command is sent, because reply is probably a reference to the link's own buffer and SendClaimed clears that buffer. For this reason the branch that sends "H" does not log reply at all.

The send side has similar gaps. WyslijKomendeStolu returns without a result when the flag is taken, so its caller cannot learn that the command was dropped. SendClaimed calls ShowCommError only when that handler is set, and the header says an empty handler means nothing happens. A write error can therefore vanish completely. The log line now comes first and does not depend on the handler, and the handler is still called under the same condition as before.

A failed write matters more than its size suggests, because nothing in SendClaimed gives the flag back. I considered releasing it there, but that would change when the next turn may start, and this work is about diagnosis. The failure line includes the command as it was written, so an error of 5 on position 5 reads: rotary: write of "A05\x0D" failed with error 5. The carriage return shows up as an escape instead of breaking the line.

The output channel is standard error through std::fprintf. The class already has ShowStatus, but it takes text keys for the configuration dialog, and an unknown key could put an odd text in front of the operator. A new callback or counter would have to be declared in the header, which is more than this need justifies. A small free function in the anonymous namespace is enough, and the fixed "rotary: " prefix makes the lines easy to filter.

Received bytes cannot go into the log raw. Noise on a serial line can contain control characters or a zero byte, and a zero byte would cut off a C string. ForLog therefore quotes the text and writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN. The buffer may hold up to kRotaryReplyCap characters, which is 256, so a text longer than 18 characters is shortened to its first two and its last 16. Those two ends include everything the parser reads.

Threads need some care. ObrocStol is called from the signal thread through FollowAngle, and claimMutex_ protects the claim on both sides. Writing to standard error while holding that mutex could make one thread wait for the other's output. Both refusal paths therefore switch from std::lock_guard to std::unique_lock and release the lock before they log. claimPending_ is copied first, because it may only be read under the mutex.

There is also the question of volume. While the angle has run off and a command is outstanding, the signal thread probably asks for a turn again with every frame. Logging each of those refusals would bury the useful lines. ObrocStol therefore logs a refusal only when it is called on the window thread, where the request is most likely an operator's. The cause of a long run of refusals on the signal thread usually shows up elsewhere in the log, as a failed write or an unreadable reply.

A dropped "H" needs a word as well. A status line whose code asks for status often arrives while the flag is still taken by the command it answers, so that "H" is dropped as a matter of course. I log it anyway, since it costs at most one line per status line, and a comment marks it as usual. The message also tells whether a turn is still waiting to be written or a command is outstanding, because those two point to different problems.

The connection events complete the picture. A failed connect now logs its error code whether or not ShowStatus is set. A disconnect logs whether the flag was taken at that moment. This matters because HandleDisconnect does not touch ready_, so a command lost with the connection can leave the flag taken, and the status request made after the next connect would then be dropped. With the new lines, that sequence can be read straight from the log.

Tests can capture standard error and pin down the two reply examples, checking that RotaryPosition and RotaryReady come out as they do today. Another should feed a line with a zero byte and one longer than 18 characters, to fix the escaping and the shortening. A refused turn should print a line on the window thread and none from another thread, returning false in both cases. Finally, a write error without a ShowCommError handler should still print its code.

@@ -7,7 +7,9 @@
  */
 #include "link/rotary_link.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,42 @@
     return negative ? -value : value;
 }
 
+// How many of the newest characters of a long text a log line shows.
+constexpr size_t kLoggedTail = 16;
+
+// One diagnostic line on the standard error stream. Both the window thread and the signal thread
+// come here, so the line goes out in a single call. Not to be called under claimMutex_: the other
+// thread would wait for the output.
+void LogRotary(const std::string& text) { std::fprintf(stderr, "rotary: %s\n", text.c_str()); }
+
+// Text of the serial line as a log line can hold it: in quotes, with everything but plain
+// printable ASCII as \xNN. A long text is cut to its first two characters (the status code) and
+// its newest ones, which are what the reply parser reads.
+std::string ForLog(std::string_view s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == 2 && s.size() > 2 + kLoggedTail) {
+            out += "...";
+            i = s.size() - kLoggedTail;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What holds the ready flag while it is taken.
+const char* HeldBy(bool claimPending) {
+    return claimPending ? "a turn is waiting to be written" : "a command is outstanding";
+}
+
 bool AsksForStatus(int code) {
     switch (code) {
         case 0:
@@ -96,8 +134,15 @@
     const bool windowThread = dispatcher_.IsWindowThread();
     int target;
     {
-        std::lock_guard<std::mutex> lock(claimMutex_);
-        if (!ready_.load()) return false;
+        std::unique_lock<std::mutex> lock(claimMutex_);
+        if (!ready_.load()) {
+            const bool queued = claimPending_;
+            lock.unlock();
+            // The signal thread asks again with every frame while the angle has run off; logging
+            // those refusals would bury everything else.
+            if (windowThread) LogRotary("turn by " + std::to_string(steps) + " refused: " + HeldBy(queued));
+            return false;
+        }
         ready_.store(false);
         claimPending_ = !windowThread;
         // Counted only once the claim has succeeded, so a refused turn leaves the count unchanged.
@@ -136,9 +181,15 @@
 
 void TRotaryLink::WyslijKomendeStolu(const std::string& command) {
     {
-        std::lock_guard<std::mutex> lock(claimMutex_);
-        // A command that finds the flag taken is dropped, not queued.
-        if (!ready_.load()) return;
+        std::unique_lock<std::mutex> lock(claimMutex_);
+        // A command that finds the flag taken is dropped, not queued. For an "H" asked for by the
+        // reply to an outstanding command this is usual.
+        if (!ready_.load()) {
+            const bool queued = claimPending_;
+            lock.unlock();
+            LogRotary("command " + ForLog(command) + " dropped: " + HeldBy(queued));
+            return;
+        }
         ready_.store(false);
     }
     SendClaimed(command);
@@ -151,14 +202,21 @@
     if (command.empty()) return;
     command += '\r';
     const int error = client_.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size());
-    if (error != kCommSuccess && ShowCommError) ShowCommError(error);
+    if (error != kCommSuccess) {
+        // Nothing here gives the flag back, so this line can explain later refusals.
+        LogRotary("write of " + ForLog(command) + " failed with error " + std::to_string(error));
+        if (ShowCommError) ShowCommError(error);
+    }
 }
 
 void TRotaryLink::ParseRotaryTableReply(const std::string& reply) {
     // An empty line or an unreadable code ends here, leaving both the position and the ready flag
     // as they were.
     const std::optional<int> code = ParseInt(std::string_view(reply).substr(0, 2));
-    if (!code) return;
+    if (!code) {
+        LogRotary("status line " + ForLog(reply) + " ignored: no readable code");
+        return;
+    }
     if (*code == 1 || *code == 18) {
         // A line shorter than three characters is read from its start. A tail of " 71" gives 71,
         // while "072" is refused by the range check.
@@ -166,10 +224,17 @@
         // A position the table cannot have is a garbled line: the last
         // known position stays.
         if (std::optional<int> position = ParseInt(std::string_view(reply).substr(from));
-            position && *position >= 0 && *position < kRotaryPositions)
+            position && *position >= 0 && *position < kRotaryPositions) {
             state_.RotaryPosition.store(*position);
+        } else {
+            LogRotary("status line " + ForLog(reply) + " has no usable position, keeping " +
+                      std::to_string(state_.RotaryPosition.load()));
+        }
     } else if (AsksForStatus(*code)) {
+        // Sending clears the reply buffer, so reply is not to be used after this.
         WyslijKomendeStolu("H");
+    } else {
+        LogRotary("status line " + ForLog(reply) + " carries a code without an action");
     }
     std::lock_guard<std::mutex> lock(claimMutex_);
     if (!claimPending_) ready_.store(true);
@@ -199,12 +264,24 @@
         everConnected_ = true;
         if (ShowStatus) ShowStatus("RotaryConnected", "");
         WyslijKomendeStolu("H");
-    } else if (ShowStatus) {
-        ShowStatus("RotaryError", " " + std::to_string(error));
+    } else {
+        LogRotary("connect failed with error " + std::to_string(error));
+        if (ShowStatus) ShowStatus("RotaryError", " " + std::to_string(error));
     }
 }
 
 void TRotaryLink::HandleDisconnect() {
+    bool taken = false;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> lock(claimMutex_);
+        taken = !ready_.load();
+        queued = claimPending_;
+    }
+    // A flag still taken here outlives the connection and holds up the commands of the next one.
+    std::string text = "disconnected";
+    if (taken) text += std::string(" while ") + HeldBy(queued);
+    LogRotary(text);
     if (ShowStatus) ShowStatus("RotaryDisconnected", "");
 }
 
